The tests for moving temporary files into place no longer match the DOS layer. They still create a temporary file from a DOS directory text and place it by its host path, while the layer's headers now declare this work on a held directory and an open file. The file therefore cannot build, and its checks protect nothing.

Bring these tests over to the declared interface and keep every scenario they cover. The permissions test should also show that a placed file gets the permissions requested for it, even under a umask that would allow less.

The tests speak an interface that the headers do not declare. `Temp` passes the text `"C:\\HOLD"` and a `std::string` to `dos::CreateTempFileIn`, closes the file and returns a host path. The tests then give that path to `dos::PlaceTempFile` and `dos::DiscardTempFile`. In `temp_files.h`, `CreateTempFileIn` takes a `HeldDir`, a `DosFile` and a `TempFile`, and `DiscardTempFile` takes the open file, the `TempFile` and the directory. `dos_move.h` has `PlaceCopy` and no `PlaceTempFile`. From these signatures, the present calls cannot compile.

The mismatch goes deeper than the argument types. A `TempFile` carries only a name, and that name is empty for an anonymous file, so in general no host path exists to return. `PlaceCopy` also wants the file while it is still open, because it sets permissions on it and flushes it before naming it. A helper that closes the file first therefore has the wrong shape, and a thin wrapper that rebuilds the old string-based calls would hide exactly what the layer now requires.

I let the fixture hold `C:\HOLD` once. `SetUp` calls `HoldDirectory` after making `c/hold`, and `TearDown` calls `ReleaseDirectory` before `DosTree::TearDown` removes the tree. That order follows the base fixture's own rule that its `SetUp` runs first and its `TearDown` runs last. An `ASSERT_EQ` on the hold stops a test before its body runs against a directory that is not held.

Nearly every test creates a file with some content and places it straight away, so one helper, `Place`, does both. It takes the content and the wanted name and returns the DOS error of `PlaceCopy`. I considered returning an open file together with its `TempFile`, but then each test would have to remember whether to close or discard. `Place` settles that itself: it discards the file on a refusal and closes it after a success.

`Place` uses `CreateNamedTempFileIn` instead of `CreateTempFileIn`. The second may make an anonymous file where the file system allows one, and an anonymous file can never show up as a leftover in `HoldNames`. With a named file, every equality check on the directory listing also proves that the temporary name is gone. The cost is that these tests do not exercise the naming of an anonymous file, which deserves its own test if it has none yet.

The rules passed are a default `MoveRules`, whose `replaceEarlier` is true and whose keep lists are empty. The comment on that field describes this as the behaviour of the hold directory, which is what the scenarios are about. Under those rules a successful placement must use the requested name and never a numbered one, so `Place` also checks `placed.name`.

Take the twin scenario, where `REPORT.TXT` and `report.txt` exist beside `OTHER.TXT`. Today the test hands a host path and `"C:\\HOLD"` to a function that `dos_move.h` does not declare, so the scenario yields no result at all. With `Place("new", "Report.Txt")`, the expected return is 0, the listing must be `Report.Txt` and `OTHER.TXT`, and the content must be `new`. The expectations themselves are the ones the test already states.

The refusal scenario works the same way. For `keep.zip` the expected error stays 5, and for `a/b` and the empty name it stays 3, which agrees with the comment on `TargetIn`. The comment does not mention `..`, but the existing expectation of 3 looks right for something that is no file name, so I keep it. `Place` discards the file after each refusal, so the listing check after the loop still catches a leftover from any of the seven cases.

The first test is the one place that needs the temporary files themselves, so it calls `CreateNamedTempFileIn` directly. It used to compare the parent path of each returned string with `c/hold`. There is no path to compare now, but `HoldNames` gives a stronger check: the directory must contain exactly the two names while both files are open. After both are discarded, it must be empty.

I keep both files open at the same time in that test, because the old version also had both names present together, and this is what gives the check on distinct names its meaning. The layer's notes speak of a single pending temporary file for the signal handler. `DiscardTempFile` receives the file's own `TempFile`, though, so removal should not depend on which of the two was created last.

For missing directories, the exact error now belongs to `HoldDirectory`, which documents 3 for no such directory and 15 for an unmapped drive. `C:\NOSUCH` must therefore give 3 and `Q:\HOLD` must give 15 at that step. I still call `CreateTempFileIn` with the directory that could not be held. There I expect only a non-zero result, because its header does not say which number it returns, and the existing check that `file.fd` is -1 stays after it.

The mode test needs a different premise. It sets the umask to 022 and expects 0644 as what is left of 0666. `PlaceCopy` receives the permissions explicitly and sets them, so the umask should no longer decide the result. With 022 the test could not tell the two apart, because 0666 less 022 is also 0644. With 077, a file that merely kept its creation mode could have at most 0600, so 0644 can only come from the permissions that `Place` passes.

The umask belongs to the whole process, so I store the result of `Place` in a variable, restore the old mask and only then assert. This keeps the safety the test already had, where no `ASSERT` can leave it with a changed mask. Its name and comment have to change as well, since "the usual mode" would describe a rule that the test no longer checks.

The opening comment also needs mending, because it describes `Temp` and the returned host path. Nothing outside this test file has to change: `dos_move.h` already includes `temp_files.h` and `held_dir.h`, so no new include is needed. What these tests should pin down stays the same: the final name, the final content, the refusals and an otherwise clean directory.

@@ -1,8 +1,8 @@
 /*
  * Takes temporary files from creation to being placed under a caller's name or discarded, in a
- * scratch tree where C:\HOLD is the host directory c/hold. The fixture's Temp creates, writes and
- * closes one and hands back its host path, which is what PlaceTempFile and DiscardTempFile work
- * on. The tests then compare the host's own directory listing and file contents, so case twins,
+ * scratch tree where C:\HOLD is the host directory c/hold. The fixture holds that directory open,
+ * and its Place takes one file from creation to its final name, or discards it when refused. The
+ * tests then compare the host's own directory listing and file contents, so case twins,
  * replaced files and leftover temporary files show.
  */
 #include "platform/dos/dos_move.h"
@@ -20,17 +20,33 @@
   void SetUp() override {
     DosTree::SetUp();
     MakeDir("c/hold");
+    ASSERT_EQ(dos::HoldDirectory("C:\\HOLD", hold_), 0);
   }
 
-  // A temporary file in C:\HOLD holding `content`, closed.
-  std::string Temp(const std::string& content) {
+  void TearDown() override {
+    dos::ReleaseDirectory(hold_);
+    DosTree::TearDown();
+  }
+
+  // Writes `content` to a temporary file and places it as `name` in C:\HOLD with permissions 0644,
+  // replacing an earlier file of that name. Returns the error of the placing; a refused file is
+  // discarded. The temporary file is a named one, because an anonymous one left behind would not
+  // show in HoldNames.
+  int Place(const std::string& content, const std::string& name) {
     dos::DosFile file;
-    std::string path;
-    EXPECT_EQ(dos::CreateTempFileIn("C:\\HOLD", file, path), 0);
+    dos::TempFile temp;
+    EXPECT_EQ(dos::CreateNamedTempFileIn(hold_, file, temp), 0);
     std::size_t written = 0;
     EXPECT_EQ(dos::WriteBlock(file, content.data(), content.size(), written), 0);
+    dos::Placed placed;
+    int error = dos::PlaceCopy(file, temp, 0644, hold_, name, dos::MoveRules{}, placed);
+    if (error != 0) {
+      dos::DiscardTempFile(file, temp, hold_);
+      return error;
+    }
+    EXPECT_EQ(placed.name, name);
     EXPECT_EQ(dos::CloseFile(file), 0);
-    return path;
+    return 0;
   }
 
   // Names as the host spells them, dot files included, so a leftover temporary file breaks an
@@ -42,27 +58,28 @@
     }
     return names;
   }
+
+  dos::HeldDir hold_;
 };
 
 TEST_F(MoveIntoPlaceTest, TempFilesAreNewHiddenNamesInTheDirectory) {
-  std::string first = Temp("one");
-  std::string second = Temp("two");
-  EXPECT_NE(first, second);
-  for (const std::string& path : {first, second}) {
-    std::string name = std::filesystem::path(path).filename().string();
-    EXPECT_EQ(std::filesystem::path(path).parent_path(), Host("c/hold"));
+  dos::DosFile files[2];
+  dos::TempFile temps[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(dos::CreateNamedTempFileIn(hold_, files[i], temps[i]), 0);
+    const std::string& name = temps[i].name;
     EXPECT_TRUE(dos::IsTempFileName(name)) << name;
     EXPECT_TRUE(name.starts_with(".mervo-tmp-")) << name;
   }
+  EXPECT_NE(temps[0].name, temps[1].name);
+  EXPECT_EQ(HoldNames(), (std::set<std::string>{temps[0].name, temps[1].name}));
   EXPECT_FALSE(dos::IsTempFileName("MERVO-TMP.ZIP"));
-  dos::DiscardTempFile(first);
-  dos::DiscardTempFile(second);
+  for (int i = 0; i < 2; ++i) dos::DiscardTempFile(files[i], temps[i], hold_);
   EXPECT_TRUE(HoldNames().empty());
 }
 
 TEST_F(MoveIntoPlaceTest, PlacedFileTakesTheCallersOwnName) {
-  std::string temp = Temp("upload data");
-  EXPECT_EQ(dos::PlaceTempFile(temp, "C:\\HOLD", "My Upload.Zip"), 0);
+  EXPECT_EQ(Place("upload data", "My Upload.Zip"), 0);
   EXPECT_EQ(HoldNames(), std::set<std::string>{"My Upload.Zip"});
   EXPECT_EQ(HostContent("c/hold/My Upload.Zip"), "upload data");
 }
@@ -74,16 +91,14 @@
   MakeFile("c/hold/REPORT.TXT", "old upper");
   MakeFile("c/hold/report.txt", "old lower");
   MakeFile("c/hold/OTHER.TXT", "other");
-  std::string temp = Temp("new");
-  EXPECT_EQ(dos::PlaceTempFile(temp, "C:\\HOLD", "Report.Txt"), 0);
+  EXPECT_EQ(Place("new", "Report.Txt"), 0);
   EXPECT_EQ(HoldNames(), (std::set<std::string>{"Report.Txt", "OTHER.TXT"}));
   EXPECT_EQ(HostContent("c/hold/Report.Txt"), "new");
 }
 
 TEST_F(MoveIntoPlaceTest, ExactNameIsReplacedInPlace) {
   MakeFile("c/hold/FILE.ZIP", "old");
-  std::string temp = Temp("new");
-  EXPECT_EQ(dos::PlaceTempFile(temp, "C:\\HOLD", "FILE.ZIP"), 0);
+  EXPECT_EQ(Place("new", "FILE.ZIP"), 0);
   EXPECT_EQ(HoldNames(), std::set<std::string>{"FILE.ZIP"});
   EXPECT_EQ(HostContent("c/hold/FILE.ZIP"), "new");
 }
@@ -108,9 +123,7 @@
   const Case cases[] = {{"KEEP.ZIP", 5}, {"keep.zip", 5}, {"Twin.Zip", 5}, {"subdir", 5},
                         {"..", 3},       {"a/b", 3},      {"", 3}};
   for (const Case& c : cases) {
-    std::string temp = Temp("new");
-    EXPECT_EQ(dos::PlaceTempFile(temp, "C:\\HOLD", c.name), c.error) << c.name;
-    dos::DiscardTempFile(temp);
+    EXPECT_EQ(Place("new", c.name), c.error) << c.name;
   }
   EXPECT_EQ(HoldNames(), (std::set<std::string>{"KEEP.ZIP", "twin.zip", "TWIN.ZIP", "SUBDIR"}));
   EXPECT_EQ(HostContent("c/hold/KEEP.ZIP"), "kept");
@@ -125,22 +138,25 @@
   };
   const Case cases[] = {{"C:\\NOSUCH", 3}, {"C:\\NOSUCH\\DEEPER", 3}, {"C:\\HOLD\\FILE.TXT", 3}, {"Q:\\HOLD", 15}};
   for (const Case& c : cases) {
+    dos::HeldDir directory;
+    EXPECT_EQ(dos::HoldDirectory(c.directory, directory), c.error) << c.directory;
     dos::DosFile file;
-    std::string path;
-    EXPECT_EQ(dos::CreateTempFileIn(c.directory, file, path), c.error) << c.directory;
+    dos::TempFile temp;
+    EXPECT_NE(dos::CreateTempFileIn(directory, file, temp), 0) << c.directory;
     // A failed creation leaves no open descriptor for the caller to close.
     EXPECT_EQ(file.fd, -1) << c.directory;
   }
 }
 
-// A new file gets the usual mode: what the umask lets through of 0666.
-TEST_F(MoveIntoPlaceTest, PlacedFileHasTheUsualMode) {
-  // 0666 without the 022 bits is 0644. The mask belongs to the whole process, so the old one is
-  // back before the first ASSERT can leave the test.
-  mode_t saved = umask(022);
-  std::string temp = Temp("x");
+// A placed file gets the permissions asked for, whatever the umask.
+TEST_F(MoveIntoPlaceTest, PlacedFileHasThePermissionsAskedFor) {
+  // Under 077 a file that kept its creation mode would have 0600 at most, so 0644 can only come
+  // from the permissions that Place asks for. The mask belongs to the whole process, so the old one
+  // is back before the first ASSERT can leave the test.
+  mode_t saved = umask(077);
+  int error = Place("x", "a.txt");
   umask(saved);
-  ASSERT_EQ(dos::PlaceTempFile(temp, "C:\\HOLD", "a.txt"), 0);
+  ASSERT_EQ(error, 0);
   struct stat info {};
   ASSERT_EQ(stat(Host("c/hold/a.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644U);
